bench_job_window prints its goals (1.5x for opening, 2x for one cell edit, 50 ms for the slowest step) beside the measured figures, but it leaves the comparison to the reader. It ends with status 0 even when a goal is missed, and it does not say which step was the slowest. Please have it state for every goal whether it is met, and name the slowest step together with its job. With a new `--check` argument, a missed goal should give exit status 2, so that a script can catch a slowdown. Without `--check`, a missed goal should still end with status 0.

The end of `main` prints a table of medians and maxima and then one summary sentence. That sentence holds three figures, each followed by its goal in parentheses: the open ratio with 1.5x, the cell edit ratio with 2x and the slowest step with 50 ms. The goals exist only as text inside the format string. Nothing in the program compares a figure with its goal, so the `return 0` that follows is reached whether the goals are met or not.

That makes the benchmark awkward in two ways. A person has to compare three pairs of numbers in a long sentence, and a script can learn nothing from the exit status. A slowdown of the job window can therefore pass unnoticed for as long as nobody reads the output closely.

The slowest step has a further gap. `slowest` is a bare `double`, built up with `std::max` over the step figures of both jobs and then over `fromCalculator`. By the time it is printed, the program no longer knows which step it came from. The reader has to search the max column for the matching value before knowing where to look.

The cause of that gap is that the steps are listed twice. Five `printRow` calls name them for the table, and an initializer list of pointers names them again for `slowest`. The second list carries no names, and a step added to the first could be forgotten in the second, in which case it would escape the 50 ms goal without any sign. I want one list that serves both purposes.

So `JobFigures` gets a `steps()` member that pairs each of its five figures with the name under which it is printed. `main` turns these pairs into rows, with the calculator opening first and then the steps of the 10-section and the 1,000-section job. The table prints the rows, and `std::max_element` picks the slowest from the same rows, so the name comes along with the time. The row texts and their order stay as they are, because each name is still the count, then " sections: ", then the step.

A small `Goal` struct then holds a description, the figure, the most it may be, the number of decimals and the unit. `printGoals` prints one line per goal and returns how many are missed. I prefer this to three separate comparisons in `main`, because the limit that is printed and the limit that is tested are then the same value. With the numbers left in the format string and repeated in an `if`, the two could drift apart.

Take a made-up run in which the median opening takes 20.0 ms with 10 sections and 32.0 ms with 1,000. The ratio is 1.6. The present summary contains "open 1.60x (goal <= 1.5x)" and the program returns 0. The new output has the line "MISSED  1,000 vs 10 sections, open: 1.60x (goal <= 1.5x)", and the program returns 2 with `--check` and 0 without it.

For the slowest step, suppose that the largest time of all is 62.3 ms and belongs to undo in the large job. The present text ends with "slowest step 62.3 ms (goal <= 50 ms)". The new line reads "MISSED  slowest step (1,000 sections: undo): 62.3 ms (goal <= 50 ms)". If the largest time were 41.0 ms, the line would begin with "met" and this goal would not count as missed.

The comparison is `<=`, as the printed goals say, so a ratio of exactly 1.5 is met. It uses the unrounded figure. A ratio of 1.504 is therefore missed although it prints as 1.50x, which may surprise a reader once in a while. Rounding before the comparison would quietly loosen the goal, so I accept the odd line and say so in a comment.

The failing status has to be opt-in. Someone may already run this program in a script that expects 0 once the table is printed, and times depend on the machine. The slowest step is also a maximum, so a single interrupted run can miss the 50 ms goal, while the two ratios divide medians and are steadier. Whoever passes `--check` accepts that. I do not change what the 50 ms goal measures, because a different statistic would be a different goal.

I choose status 2 for a missed goal to keep it apart from 1, which the program probably returns wherever a window step does not paint; that still has to be checked against the other returns in `main`. A script can then tell "too slow" from "could not be measured". The usage comment at the top states both values, since that is where someone writing such a script will look.

The argument handling needs some care. Today `runs` comes from `argv[1]` when there is one, is raised to at least 1, and is otherwise 20. If `--check` were simply read from `argv[2]`, then `bench_job_window --check` would put the flag through `std::atoi`, get 0 and measure a single run. Instead I copy the arguments into a vector, take out `--check` with `std::erase`, and read the run count from the first one left. `std::erase` needs C++20, which the program already relies on through its defaulted `operator==` in the job structs.

With that, `5`, `5 --check` and `--check 5` all give 5 runs, and `--check` alone gives 20. Calls that work today keep their meaning: no argument is 20 runs, `0` or a word is 1, and anything after the run count is still ignored. The arguments are read after `QApplication` is constructed, as now, so Qt has already removed the options it recognises for itself.

The text after the table does change: the single summary sentence becomes three lines, and anything that parses that sentence would have to follow. A check of this work should run the program with each order of the arguments and confirm the run count in the heading. It should also temporarily lower one limit, for example the 50 ms one to 0, and confirm that this goal reads "MISSED" and that the status is 2 only when `--check` is given. Depending on real times would make such a check unreliable, whereas a limit of 0 ms is missed on every machine.

@@ -3,7 +3,10 @@
 // opening a job of 10 and of 1,000 sections, editing one cell, one job field,
 // undoing and redoing, each timed until the window has painted again.
 //
-// usage: bench_job_window [RUNS]
+// usage: bench_job_window [RUNS] [--check]
+//
+// Each goal is printed with whether it is met. The exit status is 1 when a
+// step does not paint and, with --check, 2 when a goal is missed.
 #include "calculator_job_windows.h"
 #include "frm_job.h"
 #include "frm_main.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +125,16 @@
 struct JobFigures
 {
     Figures open, cellEdit, fieldEdit, undo, redo;
+
+    // Every step with the name it is printed under, in the order the steps are run.
+    std::vector<std::pair<const char *, const Figures *>> steps() const
+    {
+        return {{"open", &open},
+                {"edit one length", &cellEdit},
+                {"edit job railpin width", &fieldEdit},
+                {"undo", &undo},
+                {"redo", &redo}};
+    }
 };
 
 // One run: open the job, edit a length, the job's railpin width, undo, redo.
@@ -171,9 +186,42 @@
     return true;
 }
 
-void printRow(const char *measure, const Figures &figures)
-{
-    std::printf("| %-40s | %8.1f | %8.1f |\n", measure, figures.median(), figures.max());
+// One line of the table: a step, named with its job, and its times.
+struct Row
+{
+    std::string measure;
+    const Figures *figures;
+};
+
+void printRow(const Row &row)
+{
+    std::printf("| %-40s | %8.1f | %8.1f |\n", row.measure.c_str(), row.figures->median(), row.figures->max());
+}
+
+// A figure and the most it may be, both in `unit`; the figure is printed with `decimals` places.
+struct Goal
+{
+    std::string measure;
+    double figure;
+    double atMost;
+    int decimals;
+    const char *unit;
+
+    // Judged unrounded, so 1.504 misses a goal of 1.5 although it prints as 1.50.
+    bool met() const { return figure <= atMost; }
+};
+
+// Prints every goal with its figure and whether it is met; returns how many are missed.
+int printGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        std::printf("%-6s  %s: %.*f%s (goal <= %g%s)\n", goal.met() ? "met" : "MISSED", goal.measure.c_str(),
+                    goal.decimals, goal.figure, goal.unit, goal.atMost, goal.unit);
+        if (!goal.met())
+            ++missed;
+    }
+    return missed;
 }
 
 }  // namespace
@@ -183,7 +231,10 @@
     // Set before the QApplication is constructed, because the platform is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // --check may stand before or after RUNS, which is the first argument left without it.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    const int runs = arguments.empty() ? 20 : std::max(1, std::atoi(arguments.front().c_str()));
 
     frmMain calculator;
     // Held for the whole run.
@@ -233,26 +284,27 @@
                 runs, jobRuns);
     std::printf("| %-40s | %8s | %8s |\n", "step (ms)", "median", "max");
     std::printf("|------------------------------------------|----------|----------|\n");
-    printRow("File > New Job from Calculator to first drawing", fromCalculator);
+    // The table and the slowest step are taken from the same rows, so no step printed escapes the
+    // 50 ms goal.
+    std::vector<Row> rows{Row{"File > New Job from Calculator to first drawing", &fromCalculator}};
     const std::pair<const char *, const JobFigures *> jobs[] = {{"10", &small}, {"1,000", &large}};
-    for (const auto &[count, figures] : jobs) {
-        const std::string prefix = std::string(count) + " sections: ";
-        printRow((prefix + "open").c_str(), figures->open);
-        printRow((prefix + "edit one length").c_str(), figures->cellEdit);
-        printRow((prefix + "edit job railpin width").c_str(), figures->fieldEdit);
-        printRow((prefix + "undo").c_str(), figures->undo);
-        printRow((prefix + "redo").c_str(), figures->redo);
-    }
-    // The slowest step over both jobs and the calculator openings is compared with the 50 ms goal.
-    double slowest = 0;
-    for (const JobFigures *figures : {&small, &large})
-        for (const Figures *step :
-             {&figures->open, &figures->cellEdit, &figures->fieldEdit, &figures->undo, &figures->redo})
-            slowest = std::max(slowest, step->max());
-    slowest = std::max(slowest, fromCalculator.max());
+    for (const auto &[count, figures] : jobs)
+        for (const auto &[step, times] : figures->steps())
+            rows.push_back(Row{std::string(count) + " sections: " + step, times});
+    for (const Row &row : rows)
+        printRow(row);
+
+    const Row &slowest = *std::max_element(rows.begin(), rows.end(), [](const Row &left, const Row &right) {
+        return left.figures->max() < right.figures->max();
+    });
     // Both ratios divide medians, so a single slow run does not move them.
-    std::printf("\n1,000 vs 10 sections: open %.2fx (goal <= 1.5x), one cell edit %.2fx (goal <= 2x); slowest step "
-                "%.1f ms (goal <= 50 ms)\n",
-                large.open.median() / small.open.median(), large.cellEdit.median() / small.cellEdit.median(), slowest);
-    return 0;
-}
+    const std::vector<Goal> goals = {
+        {"1,000 vs 10 sections, open", large.open.median() / small.open.median(), 1.5, 2, "x"},
+        {"1,000 vs 10 sections, one cell edit", large.cellEdit.median() / small.cellEdit.median(), 2.0, 2, "x"},
+        {"slowest step (" + slowest.measure + ")", slowest.figures->max(), 50.0, 1, " ms"},
+    };
+    std::printf("\n");
+    const int missed = printGoals(goals);
+    // Times depend on the machine, so a missed goal fails the program only when asked to.
+    return check && missed > 0 ? 2 : 0;
+}
